The seed corpus is stored as files, but the only way to find out whether they still match what make_engine_corpus produces is to overwrite them and look at what changed. Please let it be run as `make_engine_corpus --check FOLDER`. In that form it should write nothing and report each seed file that is missing or has different content, as well as files named like seeds that it no longer makes. It should exit with 1 when it reports anything and 0 otherwise, so a build step can catch a stale corpus. A run with just a folder should keep writing the seeds as it does now.

The program has one mode today. main accepts exactly one argument, treats it as the folder, and Save opens folder + "/" + name for binary output and writes the bytes. Nothing reads what the folder already holds. To learn whether a stored corpus is current, one has to overwrite it and compare it by some other means, and the exit status is 0 whatever the folder contained before.

That matters because these seeds are derived data. The bytes come partly from the engine itself and partly from scripts made of operation codes. In engine_fuzz_script.h the operations are an enum without explicit values, and the script reader takes each operation byte modulo kOpCount. Inserting an operation in the middle of that enum therefore changes the meaning of every stored script that uses a later one, and no build error points at it. A comparison run makes that drift visible.

The natural place for the new behaviour is the point where a seed meets the disk. Save already receives the folder, the name and the finished bytes, which is all a comparison needs. I give the folder its own small class, CorpusFolder, which knows the path and whether this run is checking. Its Take either writes the seed or compares it. In main the local variable keeps the name folder, so a call such as Save(folder, "seed-script-scattered-two-level", ...) reads exactly as before; only the type behind the name differs. The other seeds probably all go through Save in the same way, and then they need no attention of their own.

One alternative is to pass a bool next to the folder into Save. That would touch every call and still leave nowhere to count the differences or remember the names. Another is to write into a temporary folder and run an external comparison from a build script. That works, but each caller would have to know which files in the folder belong to this program, and that knowledge sits better here.

Comparing the seeds one by one finds files that are missing or changed, but not files that are left over. If a seed is renamed, the old file stays in the folder and the fuzzer goes on reading it. So CorpusFolder records each name it takes, and once all seeds are made ReportLeftovers goes through the folder and reports any name that begins with "seed-" and was not taken. It has to run last, because before that the set of names is incomplete, so I call it just before main returns.

The prefix test is deliberate. A fuzzer run on a corpus folder usually adds inputs of its own there, commonly under names made from a hash. Those are not this program's files, and reporting them would make the check fail on a healthy folder. The cost of the prefix is a convention: a future seed whose name does not start with "seed-" would still be compared, but would go unnoticed as a leftover after a rename. The name I can quote from main follows the convention, and the others probably do too, though a quick look over the Save calls should confirm it.

For changed content, a plain "differs" is thin when the bytes are pages of a database file. I report the first differing byte and both sizes. Dividing that offset by the page size of 2048 gives the page number, which is usually the first thing one wants to know. std::mismatch over both full ranges gives this directly and also handles the case where one file is a prefix of the other, since it stops at the end of the shorter range.

Take a seed that is made as 6000 bytes while the folder holds only its first 4096. At present Save replaces the file, says nothing, and the program returns 0. With --check the file stays as it is, stderr gets the seed's name followed by "differs from byte 4096 on (4096 bytes there, 6000 made)", and the program returns 1. If the file holds the same 6000 bytes, the comparison prints nothing, and a folder in which everything matches gives 0.

The arguments need care. Today `--check FOLDER` makes argc 3, so it prints the usage line and returns 2, which means no working call has that shape. `--check` alone is different: argc is 2, so the program takes "--check" as the folder, tries to open files below it, most likely fails without a word, and returns 0. I treat it as a missing folder, so it prints the usage line and returns 2. Somebody who really has a folder of that name can still pass ./--check. A single argument of any other form is taken as the folder, as before.

Exit status 1 for differences keeps them apart from 2 for wrong usage, so a build step can tell a stale corpus from a mistyped command. The messages go to stderr, where the usage line and the length warning already go. That warning stays in Save after the seed is taken, so an over-long seed is announced in both modes. It does not count as a difference, because it says something about the seed and not about the folder.

A folder that does not exist needs no special branch. Every comparison fails to open its file and reports the seed as missing or unreadable, and the directory listing adds the system's reason under the folder's own path. I use the std::error_code forms of the directory iterator for both construction and increment, so a bad path becomes a reported line and a status of 1 instead of an exception that escapes main.

The ordinary run should not change. Write holds the same std::ofstream open and the same write call that Save has now, with the same path, and main skips the leftover search unless it is checking. I leave its silence about a failed write alone, since this request is about comparing. A check straight after writing shows whether the files arrived.

The approach relies on the seeds being the same on every run. The format described in db_format.h has no time stamp or random field, so I expect equal bytes each time. It still has to be confirmed that the engine never writes uninitialised leftovers into a page. If it did, the check would flag it, which would itself be worth knowing.

The cases to pin down all run on a scratch folder. Writing and then checking gives status 0. Flipping one byte gives status 1 with that byte's offset. Deleting a seed reports it as missing, an extra file named seed-old is reported as no longer made, and an extra file without the prefix is ignored. After each failing check the folder must hold exactly what it held before, because a check that repaired the corpus would hide the very drift it is meant to show.

@@ -4,13 +4,24 @@
 // with operation scripts that grow, shrink, copy and pack tables.
 //
 //   make_engine_corpus tests/fuzz/corpus/engine
-
+//   make_engine_corpus --check tests/fuzz/corpus/engine
+//
+// With --check nothing is written: the seeds are compared with the files in
+// the folder, and the exit status is 1 when the folder is out of date.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_fuzz_script.h"
@@ -26,6 +37,73 @@
 using namespace kordavelt::fuzz;
 using Bytes8 = std::vector<std::uint8_t>;
 using Page = std::array<std::uint8_t, db::kPageSize>;
+
+// --- The corpus folder ----------------------------------------------------------------------
+
+// Takes the seeds by name. Writing, it puts each into the folder; checking, it
+// compares each with the file there, reports what differs and leaves the
+// folder as it is.
+class CorpusFolder {
+ public:
+  CorpusFolder(std::string path, bool check) : path_(std::move(path)), check_(check) {}
+
+  void Take(const std::string& name, const Bytes8& bytes) {
+    names_.insert(name);
+    if (check_) {
+      Compare(name, bytes);
+    } else {
+      Write(name, bytes);
+    }
+  }
+
+  // Reports the seed files that no seed was taken for, once all are taken.
+  // Files of other names, such as inputs a fuzzer added, are passed over.
+  void ReportLeftovers() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(path_, error), end; !error && at != end;
+         at.increment(error)) {
+      const std::string name = at->path().filename().string();
+      if (name.starts_with("seed-") && !names_.contains(name)) Report(name, "no longer made");
+    }
+    if (error) Report(path_, error.message());
+  }
+
+  int Differences() const { return differences_; }
+
+ private:
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  void Write(const std::string& name, const Bytes8& bytes) {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void Compare(const std::string& name, const Bytes8& bytes) {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    if (!file) {
+      Report(name, "missing or unreadable");
+      return;
+    }
+    const Bytes8 held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held == bytes) return;
+    const auto at =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    Report(name, "differs from byte " + std::to_string(at) + " on (" +
+                     std::to_string(held.size()) + " bytes there, " +
+                     std::to_string(bytes.size()) + " made)");
+  }
+
+  void Report(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++differences_;
+  }
+
+  std::string path_;
+  bool check_;
+  std::set<std::string> names_;
+  int differences_ = 0;
+};
 
 // --- Files made by the engine -------------------------------------------------------------
 
@@ -211,10 +289,8 @@
   return file;
 }
 
-void Save(const std::string& folder, const std::string& name, const Bytes8& bytes) {
-  std::ofstream file(folder + "/" + name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+void Save(CorpusFolder& folder, const std::string& name, const Bytes8& bytes) {
+  folder.Take(name, bytes);
   if (bytes.size() > 65536)
     std::fprintf(stderr, "%s is longer than the fuzzer reads\n", name.c_str());
 }
@@ -222,11 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_engine_corpus FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_engine_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  CorpusFolder folder(argv[argc - 1], check);
   const db::FileKind model = db::FileKind::Model;
 
   const Bytes8 fresh = MakeFile(model, [](dbfClass&) {});
@@ -350,5 +427,10 @@
   scattered.Open(9, 4).Run(480, 2, 0, 12).Op(kOpSeek).HeldKey(7).Op(kOpChangeKey).HeldKey(300);
   scattered.DeleteRun(200, 8).Op(kOpCopyTable).Table(20).Op(kOpScan);
   Save(folder, "seed-script-scattered-two-level", WithScript(fresh, scattered));
+
+  if (check) {
+    folder.ReportLeftovers();
+    if (folder.Differences() > 0) return 1;
+  }
   return 0;
 }
